The scroll bar tests share one DpiScaler, and each place that needs a certain scale looks after it separately. The markup test sets 150 % at its start and must remember to go back to 100 % in its last line, so anything that leaves the test early would leak 150 % into later tests. The LoneScrollBar fixture sets its scale in SetUp, after its bar already exists. Please have the scale set and given up in one uniform way that does not depend on reaching the end of a test, with the fixture's bar created at 100 %. All existing checks stay as they are.

The DpiScaler is a process-wide singleton, so any scale a test sets outlives that test unless something resets it. Three calls to SetForTesting deal with this by hand. The fixture calls it with 100 and false in SetUp, the markup test calls it with 150 and true before it creates its bar, and the same test calls it with 100 and false as its last statement. The rule that the scaler ends at 100 % exists only as that last statement and two comments.

The weak point is the markup test. Its reset runs only if control reaches the end of the body. The checks near that end are EXPECT macros, which do not return, so today the reset is normally reached. A later ASSERT that fails, or an exception thrown by SetAttribute, would skip it. The scaler would then stay at 150 with adaptation on, and a later test without its own scale would fail for a reason that has nothing to do with its subject.

The fixture has a quieter problem of order. The member bar_ is built by its default initializer when the fixture object is constructed, and SetUp runs only after that. The bar is therefore created at whatever scale the previous test left behind, although the comment in SetUp says the scale must be 100 for the pixel numbers to hold. If the ScrollBar constructor scales any default size, which would have to be checked, SetUp comes too late to correct it.

Both problems are about lifetime, so I tie the scale to an object's lifetime. A small class, ScopedDpiScale, sets the scale in its constructor and returns the scaler to 100 % without adaptation in its destructor. The markup test holds one as a local variable declared before its bar, and the fixture holds one as a member. A TearDown in the fixture would be the obvious alternative, but it would not help the markup test, which is a plain TEST, and it would not change the scale at which bar_ is constructed.

I also consider saving percentage() and adapt() in the constructor and restoring those in the destructor. That is the more general form, but it changes what these tests leave behind. If some other test had leaked 150 %, the fixture would now hand that leak on, whereas at present it leaves 100 % after it. The fixed value of 100 and false matches both the present reset and the initial values of DpiScaler, so later tests find what they find today. The cost is that two of these objects cannot be nested usefully, because the inner one would end at 100 % and not at the outer scale. Nothing here needs nesting, and the class comment states the final value plainly.

Some values show the effect. Suppose the scaler stands at 150 with adaptation on when a LoneScrollBar test starts. Under the present lines bar_ is constructed at 150 % and SetUp then switches to 100 %. Under the new lines scale_ is initialized first, so bar_ is constructed at 100 %. In the markup test, a linesize of 10 still becomes 15 and a thumbminlength of 20 still becomes 30, because the bar lives entirely inside the 150 % scope. If that test were left early, the scaler would stay at 150 and true today, and it would be at 100 and false with the scoped object.

Declaration order is what makes the fixture correct, so scale_ has to come before both clock_ and bar_. Members are destroyed in reverse order, which means the bar goes first, then the clock, and the scale last. The existing requirement that the clock outlives the bar is untouched. I delete the copy operations of ScopedDpiScale, since a copy would reset the scaler a second time at an unexpected moment.

The comments have to follow. The opening comment says that the fixture sets the scale and the markup test puts it back, which stops being true, and the remark about needing 100 % belongs next to the new member. No new test is needed: the existing pixel checks and the 15 and 30 in the markup test already pin both scales, and their expected values must not change.

@@ -2,8 +2,8 @@
  * Checks a scroll bar that has no owner: first its range, position and markup rules on plain
  * objects, then mouse input through the LoneScrollBar fixture. The fixture sends events straight
  * to the bar and moves time by hand, so a held arrow or a dragged thumb advances only when Ticks
- * is called. The DpiScaler is one instance shared by the tests, so the fixture sets its scale and
- * the markup test puts it back.
+ * is called. The DpiScaler is one instance shared by the tests, so a test or fixture that needs a
+ * certain scale sets it through ScopedDpiScale, which puts the scaler back at 100 % afterwards.
  */
 #include <windows.h>
 
@@ -21,13 +21,23 @@
 using ui::EventType;
 using ui::ScrollBar;
 
+// Sets the scale of the shared DpiScaler for as long as it lives. Afterwards the scaler is at 100 %
+// without adaptation, whatever it was before, for tests that do not set it themselves.
+class ScopedDpiScale {
+ public:
+  ScopedDpiScale(int percentage, bool adapt) {
+    ui::DpiScaler::Instance().SetForTesting(percentage, adapt);
+  }
+  ~ScopedDpiScale() { ui::DpiScaler::Instance().SetForTesting(100, false); }
+  ScopedDpiScale(const ScopedDpiScale&) = delete;
+  ScopedDpiScale& operator=(const ScopedDpiScale&) = delete;
+};
+
 // A bar standing alone (no owner): it keeps and changes its own position.
 class LoneScrollBar : public testing::Test {
  protected:
-  // The scale must be 100 for the pixel numbers to hold. On this bar of 14 x 100 the arrows cover
-  // y 0..14 and 86..100, so presses at 5 and 95 hit them.
+  // On this bar of 14 x 100 the arrows cover y 0..14 and 86..100, so presses at 5 and 95 hit them.
   void SetUp() override {
-    ui::DpiScaler::Instance().SetForTesting(100, false);
     bar_->SetFixedWidth(14, false, false);
     bar_->SetScrollRange(1000);
     bar_->SetPos(RECT{0, 0, 14, 100});
@@ -43,6 +53,9 @@
     }
   }
 
+  // The scale must be 100 for the pixel numbers to hold. Declared first so that the bar is already
+  // created at this scale and is destroyed before the scale is given up.
+  ScopedDpiScale scale_{100, false};
   // Declared before the bar so that it is destroyed after it: the bar can still cancel a running
   // timer on its clock.
   ManualAnimationClock clock_;
@@ -108,7 +121,7 @@
 TEST(ScrollBar, MarkupAttributes) {
   // At 150 % the pixel lengths grow, line size 10 to 15 and minimum thumb 20 to 30, while range
   // and value are scroll units and stay as written.
-  ui::DpiScaler::Instance().SetForTesting(150, true);
+  const ScopedDpiScale scale(150, true);
   ScrollBar bar;
   struct Case {
     const wchar_t* name;
@@ -134,8 +147,6 @@
   // over.
   EXPECT_EQ(bar.GetFixedHeight(), 16);
   EXPECT_EQ(bar.GetFixedWidth(), 0);
-  // Leaves the shared scaler at 100 % for tests that do not set it themselves.
-  ui::DpiScaler::Instance().SetForTesting(100, false);
 }
 
 TEST_F(LoneScrollBar, HeldArrowScrollsAtPressThenRepeatsAfterFiveTicksUntilRelease) {
